The IBGE search tests look at only part of each answer. The name searches compare the codes and ignore the state of each city. The official list test checks the code and name, but not whether both searches give the same state. The long answer test would miss a block lost or repeated in the middle. The verification window picks a city by its number in the answer, so these gaps matter. The tests should check that entries are numbered without gaps, complete, free of repeated cities and in the right state. They should also cover one name searched in two states separately.

The tests for name searches treat an answer as loose text. byName splits it at CRLF, keeps the lines that begin with "CodMunicipio=", sorts the codes and compares them with the row's list. Apart from that, it only checks that the text begins with "[Cidade1]". The later headings, the CodUF lines, the names and the UF lines can hold anything and the test still passes.

That matters because the entries of an answer are addressed by number. The register's window has a txtNumCidade field, and the number typed there selects the city that is written back together with its code, name and UF. If the second heading of an answer were wrong, or a UF line belonged to another city, the register would receive wrong data, while the direct search tests would still pass.

Take the row "são josé do rio" with the state "sp". Suppose the library answered with the codes 3549706 and 3549805, but headed both entries "[Cidade1]". The present byName collects the two codes, finds them equal to the expected list, sees that the text starts with the first heading, and passes. With the entries read as a sequence, the second heading is compared with "[Cidade2]", and the test stops with a text that quotes the heading it found.

The long answer has the same weakness at a larger scale. The present checks ask for more than 1024 bytes in UTF-8, more than 100 headings, and a complete UF line at the end. A block dropped from the middle, or one copied twice when the text is fetched again, can satisfy all three. Consecutive numbering exposes the lost block, and it also exposes a repeated one, because its headings go back to numbers already used.

So I want one small reader in the test class that turns an answer into a list of entries, and one check that says what is wrong with such a list. cidades starts an entry at each line that begins with a bracket and stores the four values by their keys. defeito goes through the list and returns an empty text when all is well. byName, everyMunicipality and longAnswer can then share the same idea of a sound answer, without three copies of the splitting.

A single regular expression for a whole entry would be shorter, but it fixes the order of the lines and the exact separator between entries, and a mismatch would only show up as a missing match. Reading line by line tolerates a blank line between entries and leaves a missing value empty, which defeito then reports under the entry's heading. The whole text of a one-city answer is a matter for an exact comparison, and this reader does not need to repeat it.

defeito returns a text and contains no QVERIFY of its own. A QVERIFY inside a helper returns only from the helper, so the calling slot would carry on with a bad list unless it also asked whether the test had failed. With a returned text, the caller compares it with an empty QString, and the failure output shows the reason. In the loop over the official list, the caller uses QVERIFY2 instead, so the failing line of the list is what gets printed.

What defeito requires should hold for any municipality. The heading must be "[Cidade" followed by the position counted from 1, the code must have seven characters, CodUF must equal the first two of them, the name must not be empty, the UF must have two letters' length, and no code may appear twice. The code 3549805 gives 35 as its state code, and 5100250 gives 51, so the relation between the two values can be checked without a table of states.

There is one trap in replacing the old collection of codes. The present loop picks up every "CodMunicipio=" line, so a second one under the same heading would lengthen the list and fail the comparison. A reader that simply overwrote the value would hide that. I therefore make cidades append to the value already held: a repeated code has fourteen characters and a repeated UF has four, and defeito rejects both. Lines before the first heading are skipped, but byName keeps its startsWith check, which covers that case.

byName also needs the expected state for each code, in a new ufs column. The entries are sorted by code before the comparison, as the codes are today, because these rows do not fix the order in which the library lists the cities. Sorting whole entries keeps each UF beside its own code. Sorting two separate lists would lose that pairing, and a pair of swapped states could go unnoticed.

The state filter deserves sharper rows as well. The rows for "Aparecida d'Oeste" find the same code with "SP" and with an empty state, so they say little about the filter. "Alta Floresta" with no state gives 1100015 and 5100250, which lie in RO and MT. Searching the same name with "MT" must therefore leave only 5100250, and with "RO" only 1100015. If the filter were ignored, both codes would come back and both new rows would fail.

In everyMunicipality, the search by name currently passes if the code occurs anywhere in the answer. I keep the full-name match on the answer by code and then require that this answer is exactly one sound entry with the code asked for. The search by name must then contain an entry with that same code, the name from the list, and the UF that the search by code gave. For 5100250, an answer by code with MT and one by name with RO pass today, but would fail on the new comparison.

Neither search runs more often than before: the loop still calls the library twice per municipality, once by code and once by name, and only reads the returned texts more closely. Since the name search there passes no state, several cities may share the name. That is why I look for a matching entry with std::any_of and do not demand a single result.

In longAnswer, I also compare the number of entries read with the number of times "[Cidade" occurs in the text. A heading that ended up glued to the end of another line would be counted in the text but would not start an entry, so the two figures would differ. All the present checks of that test stay in place. The only other needs are the headers for QSet and for the standard algorithms, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 #include "codes/frmTabMunicipio.h"
 #include "codes/ibge/ACBrIBGE.h"
@@ -31,6 +33,52 @@
     // Created in initTestCase and shared by the later slots, so the setting written there also
     // holds for the direct searches.
     std::unique_ptr<ACBrIBGE> m_ibge;
+
+    // One entry of an answer: its heading as it stands and the values of its four lines.
+    struct Cidade {
+        QString titulo;
+        QString codigo;
+        QString codUF;
+        QString nome;
+        QString uf;
+    };
+    // The entries of an answer, in its order. A line met twice under one heading adds to the value
+    // already there, so that a repeated code or state has the wrong length and defeito tells it.
+    static QList<Cidade> cidades(const QString& resposta) {
+        QList<Cidade> lista;
+        for (const QString& l : resposta.split(QStringLiteral("\r\n"))) {
+            if (l.startsWith(QLatin1Char('['))) {
+                lista.append(Cidade{l, {}, {}, {}, {}});
+                continue;
+            }
+            if (lista.isEmpty()) continue;
+            Cidade& c = lista.last();
+            const QString chave = l.section(QLatin1Char('='), 0, 0);
+            const QString valor = l.section(QLatin1Char('='), 1);
+            if (chave == QLatin1String("CodMunicipio")) c.codigo += valor;
+            if (chave == QLatin1String("CodUF")) c.codUF += valor;
+            if (chave == QLatin1String("Municipio")) c.nome += valor;
+            if (chave == QLatin1String("UF")) c.uf += valor;
+        }
+        return lista;
+    }
+    // What is wrong with the entries of an answer; empty when they are numbered from 1 without a
+    // gap, each is complete and no municipality comes twice.
+    static QString defeito(const QList<Cidade>& lista) {
+        if (lista.isEmpty()) return QStringLiteral("no entry");
+        QSet<QString> vistos;
+        for (int i = 0; i < lista.size(); ++i) {
+            const Cidade& c = lista.at(i);
+            if (c.titulo != QStringLiteral("[Cidade%1]").arg(i + 1))
+                return QStringLiteral("heading out of sequence: ") + c.titulo;
+            // The first two digits of a municipality's code are the code of its state.
+            if (c.codigo.size() != 7 || c.codUF != c.codigo.left(2)) return QStringLiteral("wrong code in ") + c.titulo;
+            if (c.nome.isEmpty() || c.uf.size() != 2) return QStringLiteral("wrong name or state in ") + c.titulo;
+            if (vistos.contains(c.codigo)) return QStringLiteral("municipality repeated in ") + c.titulo;
+            vistos.insert(c.codigo);
+        }
+        return QString();
+    }
 
     // The register and its verification window, opened as the button does.
     struct Par {
@@ -80,28 +128,45 @@
         QTest::addColumn<QString>("cidade");
         QTest::addColumn<QString>("uf");
         QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QStringList>("ufs");
         // The codes of each row must stand in ascending order, since byName sorts what it found
-        // before comparing.
-        QTest::newRow("apostrophe, as typed") << "Aparecida d'Oeste" << "SP" << QStringList{"3502606"};
-        QTest::newRow("as the register stores it") << "APARECIDA D OESTE" << "" << QStringList{"3502606"};
+        // before comparing; ufs holds the state of each code, in the same order.
+        QTest::newRow("apostrophe, as typed") << "Aparecida d'Oeste" << "SP" << QStringList{"3502606"}
+                                              << QStringList{"SP"};
+        QTest::newRow("as the register stores it") << "APARECIDA D OESTE" << "" << QStringList{"3502606"}
+                                                   << QStringList{"SP"};
         // The state is given in lower case here and must still narrow the search to São Paulo; an
         // empty state, as in the next row, searches the whole country.
         QTest::newRow("part of the name, one state") << "são josé do rio" << "sp"
-                                                     << QStringList{"3549706", "3549805"};
+                                                     << QStringList{"3549706", "3549805"}
+                                                     << QStringList{"SP", "SP"};
         QTest::newRow("part of the name, every state") << "Alta Floresta" << ""
-                                                       << QStringList{"1100015", "5100250"};
+                                                       << QStringList{"1100015", "5100250"}
+                                                       << QStringList{"RO", "MT"};
+        // The two cities of the row above, each left alone by its own state.
+        QTest::newRow("first of the two states") << "Alta Floresta" << "RO" << QStringList{"1100015"}
+                                                 << QStringList{"RO"};
+        QTest::newRow("second of the two states") << "Alta Floresta" << "MT" << QStringList{"5100250"}
+                                                  << QStringList{"MT"};
     }
     void byName() {
         QFETCH(QString, cidade);
         QFETCH(QString, uf);
         QFETCH(QStringList, codigos);
+        QFETCH(QStringList, ufs);
         const QString r = m_ibge->BuscarPorNome(cidade, uf, false);
+        QList<Cidade> lista = cidades(r);
+        QCOMPARE(defeito(lista), QString());
+        // Whole entries are sorted, so that each state stays beside its own code.
+        std::sort(lista.begin(), lista.end(), [](const Cidade& a, const Cidade& b) { return a.codigo < b.codigo; });
         QStringList achados;
-        // "CodMunicipio=" is 13 characters long, so mid(13) leaves the bare code.
-        for (const QString& l : r.split(QStringLiteral("\r\n")))
-            if (l.startsWith(QLatin1String("CodMunicipio="))) achados << l.mid(13);
-        achados.sort();
+        QStringList estados;
+        for (const Cidade& c : lista) {
+            achados << c.codigo;
+            estados << c.uf;
+        }
         QCOMPARE(achados, codigos);
+        QCOMPARE(estados, ufs);
         QVERIFY(r.startsWith(QLatin1String("[Cidade1]\r\n")));
     }
 
@@ -123,9 +188,17 @@
             // The CRLF after the name makes this a match of the full name, so a longer name with
             // the same beginning does not pass.
             QVERIFY2(porCodigo.contains(QStringLiteral("Municipio=") + c.at(1) + QStringLiteral("\r\n")), qPrintable(l));
-            // Looks for the code anywhere in the answer, because without a state the same name may
-            // bring back several municipalities.
-            QVERIFY2(m_ibge->BuscarPorNome(c.at(1), QString(), true).contains(QStringLiteral("CodMunicipio=") + c.at(0)),
+            const QList<Cidade> unica = cidades(porCodigo);
+            QVERIFY2(unica.size() == 1 && defeito(unica).isEmpty(), qPrintable(l));
+            QVERIFY2(unica.first().codigo == c.at(0), qPrintable(l));
+            // Looks for the city among all entries of the answer, because without a state the same
+            // name may bring back several municipalities. Both searches must give it one state.
+            const QList<Cidade> porNome = cidades(m_ibge->BuscarPorNome(c.at(1), QString(), true));
+            QVERIFY2(defeito(porNome).isEmpty(), qPrintable(l));
+            QVERIFY2(std::any_of(porNome.cbegin(), porNome.cend(),
+                                 [&](const Cidade& x) {
+                                     return x.codigo == c.at(0) && x.nome == c.at(1) && x.uf == unica.first().uf;
+                                 }),
                      qPrintable(l));
         }
         QVERIFY(vistos > 5500);
@@ -138,6 +211,11 @@
         // would come out lower.
         QVERIFY(r.toUtf8().size() > 1024);
         QVERIFY(r.count(QStringLiteral("[Cidade")) > 100);
+        // A piece lost or repeated in the middle breaks the numbering or an entry, and a heading
+        // that does not begin its line is missing from the entries read.
+        const QList<Cidade> lista = cidades(r);
+        QCOMPARE(defeito(lista), QString());
+        QVERIFY(lista.size() == r.count(QStringLiteral("[Cidade")));
         // The text must end in a complete UF line; an answer cut off at a buffer's end would stop
         // somewhere else.
         QVERIFY(QRegularExpression(QStringLiteral("\r\nUF=[A-Z]{2}$")).match(r).hasMatch());
